When printing fails, the launcher says much less than when opening fails. A print command that exists but cannot be run is reported as "could not be started" without the system's reason. One that is killed by a signal is reported as if it had exited with a code. On a timeout only the print command itself is killed, so anything it started lives on after the user has been told that printing failed.

Printing should give the reason and name the signal, as opening does, and a timeout should also end what the print command started in its process group. The results and messages of opening must stay as they are.

Open and Print both run one program on one document, but they do it with two unrelated mechanisms. Open uses pipe2, fork and execv, gets the errno of a failed exec back through the pipe, and then polls waitpid until openWaitMs_ has passed. Print hands everything to QProcess. The messages users get differ for that reason alone, and the print side is the poorer one.

The first loss is the start failure. Print checks waitForStarted and, when it returns false, builds one fixed sentence, whatever the cause. Open already separates a missing program, which gets its own sentence, from any other exec failure, which gets strerror appended. A print command without execute permission is a different problem for the user than a print command that is not installed, and the message should let them tell the two apart.

The second loss is the signal. Print tests exitStatus() and exitCode() together, but the fallback text puts process.exitCode() into "failed (exit code %2)" in both cases. Qt documents exitCode() as valid only after a normal exit, so for a crashed command the number is presented as something it is not. Open has a separate sentence for a signal.

The third is the timeout. process.kill() sends SIGKILL to the command alone. If the print command is a shell script waiting for a filter or a network client, that helper survives, and it may still submit the job after the launcher has answered ETIMEDOUT. Open's child calls setsid, so it leads a process group. If a print child is started the same way, its whole group can be killed with one call.

I could keep QProcess and patch each point: append errorString(), branch on the exit status, and install a child process modifier that calls setsid. That leaves two ways of starting a program in one small class, and the modifier depends on the Qt version, which I would have to check. The start code in Open already does most of what Print needs, so sharing it is the better choice.

So the start and the wait move out of Open into a local function, Run. It takes the command, a title that begins messages about it, the whole sentence for a missing program, the request, the wait in milliseconds and optionally a descriptor for messages. It returns an Outcome: a failure with no child, a child that still runs and has no status, or a child with its wait status. The class declaration stays untouched, because Run and Outcome live in unnamed namespaces.

Run must not decide what "still running" means, because the two callers disagree. For Open it is success: the opener has started the document's program and waits for it. For Print it is a timeout. That is why the status is a std::optional<int> and Run does not return a ready ShellResult. The exit sentences stay with the callers for the same reason, since "failed with exit status" and "failed (exit code …)" are worded differently today and I want to keep both.

The remaining need is the print command's own words, which Print prefers over any generated text. QProcess reads standard error through a pipe. With the simple polling loop nobody would read a pipe while waiting, so a talkative command could fill it and block until the timeout. A QTemporaryFile avoids that: the child writes as much as it likes, and the parent rewinds and reads the file afterwards. If the file cannot be created, Run gets -1, and the message falls back to the exit code or signal.

I do not want the same capture for the opener. The program it starts may inherit its standard error and run for hours, which would let an unseen file grow for all that time. Open therefore passes no descriptor, and its standard output and error remain the launcher's. Only for printing does standard output go to /dev/null, which is why that device is now opened with O_RDWR and not O_RDONLY. The launcher makes no use of the print command's standard output today either.

Take a print command /opt/print.sh that exists without execute permission. Today the text is "The print command /opt/print.sh could not be started." With Run, execv fails with EACCES, the number comes back through the pipe, and the text becomes "The print command /opt/print.sh could not be started: Permission denied" in an English locale. If the path does not exist, the error is ENOENT and the sentence is the same as today's.

Now take lp killed by signal 9 without having written anything. Today the user reads "The print command lp failed (exit code …)." with whatever QProcess holds as the exit code. Afterwards WIFSIGNALED is true, WTERMSIG gives 9, and the text is "The print command lp was stopped by signal 9." An lp that exits with 1 in silence still gives "The print command lp failed (exit code 1).", and one that writes to standard error still has its trimmed words shown, for an exit code as well as for a signal.

A few smaller consequences of the shared start are worth knowing. If pipe2 or fork fails, Print now answers with the system's error number, as Open does, and no longer with the fixed sentence. The print command runs in its own session, so it has no controlling terminal to prompt on; for a launcher without a window that is probably right. A failing chdir is ignored, as it is for the opener, and the directory is the launcher's own folder, so this should hardly arise.

On a timeout, Print calls kill with the negated pid. That is safe because Run returns a child only after the pipe has closed on a successful exec, and setsid runs before that, so the group exists by then. The following waitpid reaps the command. A helper that moves into a session of its own escapes the group, which is accepted. If waitpid fails with anything but EINTR, Run reports no status: Open treats that as success, exactly as now, while Print would answer ETIMEDOUT, which should only happen if something else reaps the child.

Tests can use small scripts as the printer. They should pin down the missing path with its unchanged sentence, a file without execute permission with a reason after the colon, a silent exit with a code, a script that kills itself with a signal, and one that writes far more than a pipe holds to standard error before failing. PrintTimeoutMs is 30000, so a test of the group kill takes half a minute and may belong in a slower set. For Open, the cases of exit 0, non-zero exit, a signal and an opener outlasting a short openWaitMs should all give what they give today.

@@ -3,17 +3,19 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -26,14 +28,12 @@
     return ShellResult{false, errorCode, text};
 }
 
-// The program, given the document, in the launcher's folder, with no input.
-void Prepare(QProcess& process, const QString& program, const ShellRequest& request)
-{
-    process.setProgram(program);
-    process.setArguments({request.file});
-    process.setWorkingDirectory(request.directory);
-    process.setStandardInputFile(QProcess::nullDevice());
-}
+// How the run of a program went.
+struct Outcome {
+    ShellResult failure;                      // the answer when it was not started
+    pid_t child = -1;                         // below 0: not started
+    std::optional<int> status = std::nullopt; // from waitpid; none: still running
+};
 
 } // namespace
 
@@ -62,13 +62,19 @@
     return Open(request);
 }
 
-ShellResult SystemShell::Open(const ShellRequest& request) const
+namespace {
+
+// Runs the command, given the document, in the launcher's folder, with no
+// input and in a session of its own, and waits up to waitMs for its end. The
+// title begins a message about it; missing is the message when there is no
+// such program. With a messagesFd its standard error goes there and its
+// standard output nowhere; otherwise both stay the launcher's.
+Outcome Run(const QString& command, const QString& title, const QString& missing, const ShellRequest& request,
+            int waitMs, int messagesFd = -1)
 {
-    const QString program = opener_.contains(u'/') ? opener_ : QStandardPaths::findExecutable(opener_);
-    const QString noOpener =
-        QStringLiteral("%1 could not be started: no program opens documents on this system.").arg(opener_);
+    const QString program = command.contains(u'/') ? command : QStandardPaths::findExecutable(command);
     if (program.isEmpty())
-        return Failed(0, noOpener);
+        return {Failed(0, missing)};
 
     // All the child needs is made before the fork.
     const QByteArray path = QFile::encodeName(program);
@@ -78,16 +84,21 @@
     char* const argv[] = {name.data(), file.data(), nullptr};
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return Failed(errno);
+        return {Failed(errno)};
     const pid_t child = ::fork();
     if (child == 0) {
         // Only calls that are safe after a fork until the program runs.
         ::setsid();
         if (!directory.isEmpty())
             (void)!::chdir(directory.constData());
-        const int null = ::open("/dev/null", O_RDONLY);
+        const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0)
             ::dup2(null, 0);
+        if (messagesFd >= 0) {
+            if (null >= 0)
+                ::dup2(null, 1);
+            ::dup2(messagesFd, 2);
+        }
         ::execv(path.constData(), argv);
         const int error = errno;
         (void)!::write(fds[1], &error, sizeof error);
@@ -97,7 +108,7 @@
     ::close(fds[1]);
     if (child < 0) {
         ::close(fds[0]);
-        return Failed(forkError);
+        return {Failed(forkError)};
     }
     // The pipe ends when the opener runs (or says why it could not).
     int execError = 0;
@@ -108,53 +119,72 @@
     ::close(fds[0]);
     if (n == ssize_t(sizeof execError)) {
         ::waitpid(child, nullptr, 0);
-        return execError == ENOENT ? Failed(0, noOpener)
-                                   : Failed(0, QStringLiteral("%1 could not be started: %2")
-                                                   .arg(opener_, QString::fromLocal8Bit(std::strerror(execError))));
+        if (execError == ENOENT)
+            return {Failed(0, missing)};
+        return {Failed(0, QStringLiteral("%1 could not be started: %2")
+                              .arg(title, QString::fromLocal8Bit(std::strerror(execError))))};
     }
 
-    QDeadlineTimer deadline(openWaitMs_);
+    QDeadlineTimer deadline(waitMs);
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) {
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                return ShellResult{true, 0, {}};
-            if (WIFEXITED(status))
-                return Failed(0, QStringLiteral("No program could open the document: %1 failed with exit status %2.")
-                                     .arg(opener_)
-                                     .arg(WEXITSTATUS(status)));
-            return Failed(0, QStringLiteral("No program could open the document: %1 was stopped by signal %2.")
-                                 .arg(opener_)
-                                 .arg(WIFSIGNALED(status) ? WTERMSIG(status) : 0));
-        }
+        if (done == child)
+            return {{}, child, status};
         if ((done < 0 && errno != EINTR) || deadline.hasExpired())
             break;
         QThread::msleep(10);
     }
+    return {{}, child, std::nullopt};
+}
+
+} // namespace
+
+ShellResult SystemShell::Open(const ShellRequest& request) const
+{
+    const QString noOpener =
+        QStringLiteral("%1 could not be started: no program opens documents on this system.").arg(opener_);
+    const Outcome run = Run(opener_, opener_, noOpener, request, openWaitMs_);
+    if (run.child < 0)
+        return run.failure;
     // Still running: it has started the document's program (the launcher
     // ends now; the opener goes on by itself).
-    return ShellResult{true, 0, {}};
+    if (!run.status || *run.status == 0)
+        return ShellResult{true, 0, {}};
+    const int status = *run.status;
+    if (WIFEXITED(status))
+        return Failed(0, QStringLiteral("No program could open the document: %1 failed with exit status %2.")
+                             .arg(opener_)
+                             .arg(WEXITSTATUS(status)));
+    return Failed(0, QStringLiteral("No program could open the document: %1 was stopped by signal %2.")
+                         .arg(opener_)
+                         .arg(WIFSIGNALED(status) ? WTERMSIG(status) : 0));
 }
 
 ShellResult SystemShell::Print(const ShellRequest& request) const
 {
-    QProcess process;
-    Prepare(process, printer_, request);
-    process.start();
-    if (!process.waitForStarted())
-        return Failed(0, QStringLiteral("The print command %1 could not be started.").arg(printer_));
-    if (!process.waitForFinished(PrintTimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
+    const QString title = QStringLiteral("The print command %1").arg(printer_);
+    // A file holds all the command says while nobody reads; when there is
+    // none, its exit status has to do.
+    QTemporaryFile messages;
+    const Outcome run = Run(printer_, title, title + QStringLiteral(" could not be started."), request,
+                            PrintTimeoutMs, messages.open() ? messages.handle() : -1);
+    if (run.child < 0)
+        return run.failure;
+    if (!run.status) {
+        // The command leads a process group: what it started ends with it.
+        ::kill(-run.child, SIGKILL);
+        ::waitpid(run.child, nullptr, 0);
         return Failed(ETIMEDOUT);
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        return Failed(0, said.isEmpty() ? QStringLiteral("The print command %1 failed (exit code %2).")
-                                              .arg(printer_)
-                                              .arg(process.exitCode())
-                                        : said);
+    if (const int status = *run.status; status != 0) {
+        const bool readable = messages.isOpen() && messages.seek(0);
+        const QString said = readable ? QString::fromLocal8Bit(messages.readAll()).trimmed() : QString();
+        if (!said.isEmpty())
+            return Failed(0, said);
+        if (WIFSIGNALED(status))
+            return Failed(0, QStringLiteral("%1 was stopped by signal %2.").arg(title).arg(WTERMSIG(status)));
+        return Failed(0, QStringLiteral("%1 failed (exit code %2).").arg(title).arg(WEXITSTATUS(status)));
     }
     return ShellResult{true, 0, {}};
 }
